The board picture test describes the bands reserved for the heads-up views twice: once as the shaded areas in the saved pictures, and once as the condition for counting stray pixels. The two descriptions disagree. The bottom-left and bottom-right corners of the canvas are counted as reserved but are not shaded, so a person judging a picture sees them as free space. The shading and the count should follow one description, with both corners shaded, and the canvas size should be stated once. The limit on stray pixels and the saved file names stay as they are.

The test draws each map twice, once with the board and once with only the sky, and counts the pixels that differ inside the bands reserved for the heads-up views. It also shades those bands, so that a person looking at the saved picture can see where the board must not go. Both uses need the same geometry, but each states it separately. The shading takes four `glm::vec4` inset sets from `bands`, while the count takes a four-part condition called `banded`. Both are built by hand from `insets` and the literals 1920 and 1080.

The two versions do not agree. `ReservedInsets` is 150 at the top, 450 at the left and 70 at the bottom and right. The left band has `insets.bottom` as its bottom inset, so it stops at y 1010 measured from the top. The bottom band has `insets.left` and `insets.right` as its side insets, so it covers only x 450 to 1850. Nothing shades the bottom-left corner, and nothing shades the bottom-right corner either. The condition counts both corners, because `cy > 1080 - insets.bottom` holds there whatever `cx` is.

One pixel shows this. The application runs at 960 by 540, so `scale` is 0.5 for a capture of that width. Pixel (112, 522) then has its centre at canvas point (225, 1045). Under the present lines, `banded` is true for it, so a board pixel there counts as a stray, yet the picture shows it unshaded. If that corner ever caused a failure, the saved picture would suggest that the board was standing in free space.

I want a single description that both uses read. The inset sets are the better one to keep, because `Stretch` needs exactly that form and a point test is easy to derive from it. `HeadsUpBands` returns them, and the bottom band now has zero side insets, so it runs the whole width as the top band already does. The side bands keep their present insets and fill the height between the other two, so no two bands overlap and no area gets tinted twice.

`IsBanded` then asks whether a canvas point lies in any of those bands. For (225, 1045) the bottom band spans x 0 to 1920 and y 1010 to 1080, so the answer is true, as before, and the point is now shaded as well. For pixel (480, 270), whose centre is (961, 541), the present condition is false. No band contains the point under the new lines either, so it stays out of the count.

The edges need care. The present condition uses strict comparisons on all four sides. If I used strict comparisons on every side of every band, a point lying exactly on the seam between the top band and a side band would belong to neither. I therefore include the left and top edge of each band and exclude the right and bottom edge, so the bands meet without a gap. The only points that this newly includes are those exactly at x 1850 or y 1010. At half scale the pixel centres fall on odd canvas coordinates, so none of them lands on an edge and the set of examined pixels is the same.

I considered calling `MatchBoardCamera::FreeArea`, which already turns a viewport size into the free rectangle. However, `Midday` probably relies on the same function to frame the board. A mistake in it would then move the camera and the check together, and the test would still pass. Working directly from `ReservedInsets` keeps the check independent of that calculation. It also gives the four bands that the shading needs, which a single free rectangle would not.

The pixel comparison also repeats itself: there is one cast and one pitch calculation for the board and another of each for the sky. `PixelAt` holds that access once, and `CountStrays` holds the loop together with the conversion from pixels to canvas units. The test body then reads as draw, capture, save and count. I pass plain `SDL_Surface` pointers, as `SavePng` is already given one through `board.get()`, so nothing depends on what else `SurfacePtr` offers.

`CanvasSize` replaces the literals in the bands, in the scale and in the viewport size given to `Midday`. These must be the same size for the check to mean anything, and a shared name makes that plain. The arithmetic is unchanged: the insets are small whole numbers that floats represent exactly, so subtracting one from 1080 and then subtracting the result from 1080 gives the inset back.

Shading the corners has one side effect on the count. The shade is drawn in both captures, so pixels that are equal without it remain equal with it, and it cannot create a stray. Blending at 0.35 may round away a difference of a single colour level in the corners, as can already happen in the rest of the bands. A tile or a house against the sky differs by far more than that, so I accept this in return for pictures that show the whole area being judged.

No new test case is needed, because the existing one runs both uses of the bands for every map it lists. It must keep its limit of `board->w * board->h / 500`, which is 1036 pixels at 960 by 540, along with its failure message and the check that each picture is saved. The visible difference is in the pictures, where the two bottom corners are now tinted like the rest of the bands. The only new include is `<algorithm>`, for `std::any_of`.

@@ -2,6 +2,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <array>
 #include <filesystem>
 #include <string>
@@ -25,6 +26,46 @@
 using MapType = Title::Common::Rules::MapType;
 namespace Engine = Platform::Engine;
 
+// The size of the reference canvas, which the bands are measured in.
+constexpr glm::vec2 CanvasSize{1920.0f, 1080.0f};
+
+// The bands kept for the heads-up views: left, bottom, right, top insets of each within the canvas.
+// The top and bottom bands run its whole width; the side bands fill the height between them.
+std::array<glm::vec4, 4> HeadsUpBands() {
+    const auto& insets = MatchBoardCamera::ReservedInsets;
+    return {glm::vec4(0, CanvasSize.y - insets.top, 0, 0),
+            glm::vec4(0, insets.bottom, CanvasSize.x - insets.left, insets.top),
+            glm::vec4(0, 0, 0, CanvasSize.y - insets.bottom),
+            glm::vec4(CanvasSize.x - insets.right, insets.bottom, 0, insets.top)};
+}
+
+// Whether a canvas point (top-left origin) lies in one of the bands.
+bool IsBanded(const std::array<glm::vec4, 4>& bands, glm::vec2 point) {
+    return std::any_of(bands.begin(), bands.end(), [point](const glm::vec4& band) {
+        return point.x >= band.x && point.x < CanvasSize.x - band.z && point.y >= band.w &&
+               point.y < CanvasSize.y - band.y;
+    });
+}
+
+Uint32 PixelAt(const SDL_Surface* surface, int x, int y) {
+    return static_cast<const Uint32*>(surface->pixels)[y * (surface->pitch / 4) + x];
+}
+
+// How many pixels inside the bands differ between the board's picture and the sky's.
+int CountStrays(const SDL_Surface* board, const SDL_Surface* sky, const std::array<glm::vec4, 4>& bands) {
+    const float scale = static_cast<float>(board->w) / CanvasSize.x;
+    int strays = 0;
+    for (int y = 0; y < board->h; ++y) {
+        for (int x = 0; x < board->w; ++x) {
+            const glm::vec2 point = (glm::vec2(x, y) + 0.5f) / scale;
+            if (IsBanded(bands, point) && PixelAt(board, x, y) != PixelAt(sky, x, y)) {
+                ++strays;
+            }
+        }
+    }
+    return strays;
+}
+
 // Every map by day under its fitted camera, its tokens waiting beside it, with the bands kept for
 // the heads-up views shaded: pictures for people to judge, and a check that the board's and the
 // tokens' pixels keep out of those bands.
@@ -32,12 +73,7 @@
     Engine::Testing::HeadlessApp app({960, 540});
     auto& view = app.Root().AddChild<Engine::Board::BoardView>("Board");
     view.Stretch();
-    const auto& insets = MatchBoardCamera::ReservedInsets;
-    // Left, bottom, right, top insets of each band within the canvas.
-    const std::array<glm::vec4, 4> bands{glm::vec4(0, 1080 - insets.top, 0, 0),
-                                         glm::vec4(0, insets.bottom, 1920 - insets.left, insets.top),
-                                         glm::vec4(insets.left, 0, insets.right, 1080 - insets.bottom),
-                                         glm::vec4(1920 - insets.right, insets.bottom, 0, insets.top)};
+    const auto bands = HeadsUpBands();
     for (const glm::vec4& band : bands) {
         auto& shade = app.Root().AddChild<Engine::Image>("Band");
         shade.Stretch(band);
@@ -68,7 +104,7 @@
         }
         MatchBoardCamera::SetUpLight(scene, false);
         MatchBoardCamera::Apply(scene.Camera(),
-                                MatchBoardCamera::Midday(tiles, numPlayers, false, {1920, 1080}));
+                                MatchBoardCamera::Midday(tiles, numPlayers, false, CanvasSize));
         // The sky alone, to tell the board's pixels from it.
         Engine::SurfacePtr board = app.App().CaptureFrame();
         scene.Clear();
@@ -76,21 +112,7 @@
         ASSERT_TRUE(board && sky);
         EXPECT_TRUE(
             Engine::ScreenCapture::SavePng(board.get(), folder / fmt::format("board_camera_{}.png", name)));
-        const float scale = static_cast<float>(board->w) / 1920.0f;
-        const auto* a = static_cast<const Uint32*>(board->pixels);
-        const auto* b = static_cast<const Uint32*>(sky->pixels);
-        int strays = 0;
-        for (int y = 0; y < board->h; ++y) {
-            for (int x = 0; x < board->w; ++x) {
-                const float cx = (static_cast<float>(x) + 0.5f) / scale;
-                const float cy = (static_cast<float>(y) + 0.5f) / scale;
-                const bool banded = cy < insets.top || cx < insets.left || cy > 1080 - insets.bottom ||
-                                    cx > 1920 - insets.right;
-                if (banded && a[y * (board->pitch / 4) + x] != b[y * (sky->pitch / 4) + x]) {
-                    ++strays;
-                }
-            }
-        }
+        const int strays = CountStrays(board.get(), sky.get(), bands);
         // Houses may rise a little above the back row's tokens; the tiles never reach the bands.
         EXPECT_LT(strays, board->w * board->h / 500) << "map " << name << " reaches into the heads-up bands";
     }
